A key that the SO has initialised but not yet given a user PIN is treated as if it had one. token_get_pin_state reports a full set of tries for it, and user logins and user PIN changes go into the try counting, which can end in "PIN blocked" for a PIN that was never set. When the key reports that it has no user PIN, these calls should answer CKR_USER_PIN_NOT_INITIALIZED, with no try used and nothing reported as blocked. The length bounds should still be returned with the PIN state, so that a first user PIN can be chosen to fit.

PKCS#11 distinguishes two stages in setting up a token. CKF_TOKEN_INITIALIZED says that C_InitToken has run, and CKF_USER_PIN_INITIALIZED says that the SO has also set a user PIN. A key can sit between the two, for example when it was prepared by another tool or when its setup stopped halfway. The present lines do not look at the second flag: CountedPinCheck goes straight from ProfileAndFlags to KeyTries, and token_get_pin_state goes straight from the profile to the counter.

For such a key the counter describes a PIN that does not exist. CountedPinCheck is documented to store the try as used before the module judges the PIN and to keep it used after any failure. A user login here therefore probably costs a try each time, even though the module has nothing to compare the PIN with. Once the counter reaches 0, before.locked is true and the caller gets CKR_PIN_LOCKED, which wrongly describes a PIN that was never set.

A concrete case is a key whose flags contain CKF_TOKEN_INITIALIZED but not CKF_USER_PIN_INITIALIZED, and whose user counter has triesLeft 0 of maxTries 10. A user login today sets triesLeft to 0 and returns CKR_PIN_LOCKED. With the change it returns CKR_USER_PIN_NOT_INITIALIZED and triesLeft is never taken from the counter. With triesLeft 10 and bounds 4 to 16, and no restriction from the module, token_get_pin_state today fills in 10, 10, 4, 16 and returns CKR_OK. Afterwards it returns CKR_USER_PIN_NOT_INITIALIZED with only the bounds 4 and 16 filled in, and the tries and the locked field stay 0.

I put the decision in one small predicate, UserPinUnset, which takes the PIN type and the token flags. It is true only for CKU_USER on an initialised token. An SO check is never affected, which matters because the SO login is the way to a first user PIN through token_set_upin. A blank token is left out as well, because its flags mean nothing and it has its own handling.

One trap is the age of the flags. The token structure keeps the information read by the discovery and hands it out once, at the next TokenInfo call. If another process sets the user PIN between the discovery and the first login here, the first answer would still say that no PIN is set, and a valid login would be refused. RequirePinSet therefore reads the token a second time whenever the first answer says "unset", and refuses only if the second answer agrees. It also passes the newer flags back, so that KeyTries works from them. An ordinary key with a user PIN pays for no extra read in CountedPinCheck.

I considered letting the login run and giving the try back when the module answers CKR_USER_PIN_NOT_INITIALIZED. That would mean refunding a try after a failure, which the documented contract of CountedPinCheck rules out. It would also do nothing for a key whose counter already stands at 0, since that case returns before the module is asked. Refusing before KeyTries is simpler and leaves the counting rules alone. The price is that the flag is trusted, as the locked and final-try flags already are. A module that sets a user PIN but never reports it would now be refused, so the modules in use should be checked for that.

The count returned with the refusal needs some care, because callers take 0 as "blocked". I return before triesLeft is taken from before.left, so it should keep the unknown value that CountedPinCheck starts with, as for a key that cannot be read. That fits a PIN that has no tries at all.

A PIN change needs the same question asked earlier. PinChange checks the new PIN's length before it logs in, so a user PIN change with a new PIN that is too short would answer CKR_PIN_LEN_RANGE and send the holder off to pick another, only to learn next that there is no PIN to change. I ask RequirePinSet for checkedType before CheckNewPin, while the lock is held. When the SO sets the user PIN, checkedType is CKU_SO and the question passes at once. This path costs one additional token read.

In token_get_pin_state the information is read afresh under the lock, so the predicate alone is enough there. I move the two length bounds ahead of the decision, because whoever sets the first user PIN needs them. For a key that has its user PIN, the same six outputs are filled from the same sources.

A test should initialise a token without a user PIN and check that a user login answers CKR_USER_PIN_NOT_INITIALIZED with -1 tries, that repeating it many times never gives CKR_PIN_LOCKED, and that the PIN state gives the same status together with the bounds. A user PIN change with a new PIN that is too short should give that status too. After token_set_upin, the login should succeed and the state should show all tries. A second test should set the PIN from another process after the discovery and expect the first login to go through.

@@ -20,6 +20,29 @@
 }
 CK_FLAGS FinalTryFlag(CK_USER_TYPE type) {
     return type == CKU_SO ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY;
+}
+
+// Whether `type` is the user on a key whose SO has not set a user PIN yet. A blank token
+// is not meant: it has no PINs at all, and its flags mean nothing.
+bool UserPinUnset(CK_USER_TYPE type, CK_FLAGS flags) {
+    return type == CKU_USER && (flags & CKF_TOKEN_INITIALIZED) != 0 &&
+           (flags & CKF_USER_PIN_INITIALIZED) == 0;
+}
+
+// CKR_USER_PIN_NOT_INITIALIZED when the key has no PIN of `type` to check. `flags` may come
+// from the token information the discovery read, and another process may have set the PIN
+// since: "unset" is only believed when the token says so again. `flags` then holds the
+// newer answer.
+CK_RV RequirePinSet(const Token& key, CK_USER_TYPE type, CK_FLAGS& flags) {
+    if (!UserPinUnset(type, flags)) {
+        return CKR_OK;
+    }
+    CK_TOKEN_INFO info{};
+    if (const CK_RV rv = TokenInfo(key, info); rv != CKR_OK) {
+        return rv;
+    }
+    flags = info.flags;
+    return UserPinUnset(type, flags) ? CKR_USER_PIN_NOT_INITIALIZED : CKR_OK;
 }
 
 CK_RV ProfileAndFlags(Token& key, Profile& profile, bool& stored, CK_FLAGS& flags) {
@@ -129,6 +152,11 @@
     bool stored = false;
     CK_FLAGS flags = 0;
     if (const CK_RV rv = ProfileAndFlags(key, profile, stored, flags); rv != CKR_OK) {
+        return rv;
+    }
+    // A PIN that was never set has no tries to use up and cannot be blocked: no try is
+    // counted, and the tries stay unknown, as for a blank key.
+    if (const CK_RV rv = RequirePinSet(key, type, flags); rv != CKR_OK) {
         return rv;
     }
     const TriesState before = KeyTries(key, profile, flags, type);
@@ -229,7 +257,8 @@
     return length < counter.minLength || length > counter.maxLength ? CKR_PIN_LEN_RANGE : CKR_OK;
 }
 
-// What a PIN change starts with: the new PIN must fit the key's bounds, then the one who
+// What a PIN change starts with: the key must have the PIN that `checked` is compared
+// with, and the new PIN must fit the key's bounds, then the one who
 // may change it logs in with `checked`, which really checks that PIN (C_SetPIN changes
 // the PIN of whoever is logged in; C_InitPIN needs the SO). `lock` holds the key from the
 // bounds read to the end of the change, which the caller makes while it lives.
@@ -246,6 +275,15 @@
     if (const CK_RV rv = lock->Failure(); rv != CKR_OK) {
         return rv;
     }
+    // Asked before the length: without a user PIN there is none to change, and a new PIN
+    // of another length would not help.
+    CK_TOKEN_INFO info{};
+    if (const CK_RV rv = TokenInfo(*key, info); rv != CKR_OK) {
+        return rv;
+    }
+    if (const CK_RV rv = RequirePinSet(*key, checkedType, info.flags); rv != CKR_OK) {
+        return rv;
+    }
     if (const CK_RV rv = CheckNewPin(*key, newType, newText); rv != CKR_OK) {
         return rv;
     }
@@ -402,13 +440,17 @@
         if (const CK_RV rv = LoadOrMakeProfile(*key, profile); rv != CKR_OK) {
             return Status(rv);
         }
+        // The bounds hold for a first user PIN too, so they are given even without one.
+        const PinCounter& counter = profile.Counter(type);
+        *field3 = counter.minLength;
+        *field4 = counter.maxLength;
+        if (UserPinUnset(type, info.flags)) {
+            return CKR_USER_PIN_NOT_INITIALIZED; // the SO has set no user PIN yet
+        }
         const TriesState state = KeyTries(*key, profile, info.flags, type);
-        const PinCounter& counter = profile.Counter(type);
         const CK_FLAGS toBeChanged = type == CKU_SO ? CKF_SO_PIN_TO_BE_CHANGED : CKF_USER_PIN_TO_BE_CHANGED;
         *remainingTries = state.left;
         *maxTries = state.max;
-        *field3 = counter.minLength;
-        *field4 = counter.maxLength;
         *locked = state.locked ? 1 : 0;
         *field6 = (info.flags & toBeChanged) != 0 ? 1 : 0;
         return CKR_OK;
